Replies in long mail threads carry header values that outgrow what mail allows. A long subject with non-ASCII characters goes out as a single oversized encoded word, where the limit is 75 characters, and the References line grows with the thread past the 998 characters a mail line may have. Strict servers and readers may refuse or garble such mail. Encode long non-ASCII subjects in words of legal length without splitting a character, and let an overlong References chain give up middle ids, keeping the oldest and the newest. Headers that already fit should stay as they are.

I start with the subject. encoded_subject cleans the text with strip_control_chars and returns it unchanged when it is ASCII. Otherwise it puts the base64 of the whole subject between "=?UTF-8?B?" and "?=". The length of that single encoded word therefore follows the length of the subject with no upper bound. RFC 2047 allows 75 characters for an encoded word, and a reader that enforces this may show the raw base64 instead of the text.

The References line has a similar problem. build_reply_message joins t.references and t.message_id with a blank, strips control characters and writes the result after "References: ". Nothing measures that line. The chain takes in one more id with each answered mail, so a conversation that goes on for weeks will probably reach the limit of 998 characters that RFC 5322 sets for a line. A server can then reject the answer or break the line in an arbitrary place.

The usual cure for a long header is folding, where the value continues on a line that begins with a blank. I decide against it. The present comment says the subject is never folded, and the fuzz test runs a check called one_field_per_line over the built message, which folded headers would probably fail. So each header stays on one line, and I work on the values instead.

For the subject, this means several encoded words separated by single blanks. RFC 2047 tells readers to ignore white space between neighbouring encoded words, so the decoded subject is the same text as before. The wrapper takes 12 of the 75 characters. Of the remaining 63, base64 can use 60, because it comes in groups of four, and 60 characters encode 45 bytes. I derive kWordBytes from the wrapper strings, so the arithmetic stands in the code.

Cutting at every 45th byte would be simpler, but it could split a UTF-8 character across two words. RFC 2047 requires each word to hold whole characters, and a reader that decodes words separately would show replacement marks at the seam. word_piece therefore looks at the byte after the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach the start of any valid character.

Malformed input needs some care, because the subject comes from someone else's mail. If the byte is still a continuation byte after three steps back, the text is not valid UTF-8 at that point and there is no character to protect. word_piece then cuts at the full 45 bytes. Every result for a non-empty text is above zero, so the loop in encoded_subject always moves forward and ends.

A concrete subject is "Re: " followed by 60 times "ü", which makes 124 bytes. Today this becomes one encoded word of 180 characters. With the new code the 46th byte is the second half of a "ü", so the first word takes 44 bytes and is 72 characters long. The second word does the same, and the last one carries 36 bytes in 60 characters. A short subject such as "Re: Grüße" has 11 bytes and still gives exactly the one word it gives now.

For the references I have to drop something, since the ids cannot be shortened: a truncated id names no mail at all. The id being answered matters most, because it is the direct parent. The first id names the start of the thread, which lets a reader group the mail even when it lacks the later ones. The ids just before the parent come next in value. That leaves the older part of the middle as the right place to lose ids, and simply cutting the front or the end would be worse.

references_value first checks whether the cleaned chain, a blank and the cleaned message id fit into 986 characters, which is 998 minus the 12 of "References: ". If they do, it returns them joined as today, so "a b" and "c" still give "a b c". Otherwise it reserves space for the first id and the answered one, and fills what is left with the longest run of whole ids from the end of the chain. Searching for a blank from a computed offset finds that run without a list of ids.

Take a chain of 20 ids with 60 characters each and a message id of the same length. The present code writes a value of 1280 characters, so the line has 1292. In the new code the first id, a blank and the answered id take 121 characters, which leaves 865. The newest 14 ids of the middle need 853 characters, plus one for a blank. The result holds 16 ids in 975 characters, the line has 987, and the five ids after the first are gone.

Some edge cases remain. If the first id and the answered id do not fit together, or the chain is only white space and too long, the answered id goes out alone. An id that exceeds the limit by itself is still written whole, because In-Reply-To carries the same value anyway. A very long subject also keeps all its text, so its line can still be very long, and the blanks and extra wrappers add a little to it. I prefer that to silently cutting words the correspondent wrote.

Cleaning has to come before measuring and splitting. If strip_control_chars ran afterwards, the lengths would be wrong, and a cut could depend on bytes that vanish later. I now clean the chain and the message id separately instead of after joining them, which gives the same text for valid UTF-8, since the blank between them is no control character. The comment about the single word and the one about the growing chain change along with the code they describe.

Tests should pin down that each word of a long non-ASCII subject is at most 75 characters and decodes on its own to valid UTF-8, and that the decoded pieces join to the original subject. For References, a value of exactly 986 characters should come out untouched, and one of 987 should lose whole ids while the first and the last survive. A first id too long to fit beside the answered one is worth a case too, and so is a subject made only of continuation bytes.

@@ -3,7 +3,8 @@
  * checks the recipient, the settings and the credential, so a refusal there returns its error text
  * before smtp_connect is called. The thread remembered for the recipient then supplies both the
  * subject and the threading headers. Header values pass through strip_control_chars, except the
- * date, which rfc2822_now produces.
+ * date, which rfc2822_now produces. A subject beyond ASCII goes out as a run of encoded words, and
+ * a References chain too long for one mail line loses ids from its middle.
  */
 #include "gateway/email/email_reply.hpp"
 
@@ -23,19 +24,54 @@
 constexpr const char* kFixedSubject = "Vantrel";
 constexpr std::size_t kBodyLine = 76;
 
+// An encoded word may have 75 characters (RFC 2047). The wrapper takes 12 of them, and base64 comes
+// in groups of four, so 60 characters are left for the text: the encoding of 45 bytes.
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+constexpr std::size_t kEncodedWord = 75;
+constexpr std::size_t kWordBytes = (kEncodedWord - kWordOpen.size() - kWordClose.size()) / 4 * 3;
+
+// A mail line may have 998 characters before its CRLF (RFC 5322); the field name counts too.
+constexpr std::size_t kMailLine = 998;
+constexpr std::string_view kReferencesField = "References: ";
+constexpr std::size_t kReferencesValue = kMailLine - kReferencesField.size();
+
 bool is_ascii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into the next encoded word. Each word must hold whole characters, so
+// the cut steps back to the start of a character, at most three bytes away.
+std::size_t word_piece(std::string_view text) {
+    if (text.size() <= kWordBytes) return text.size();
+    std::size_t end = kWordBytes;
+    while (end > kWordBytes - 3 && is_continuation(text[end])) --end;
+    // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to keep.
+    return is_continuation(text[end]) ? kWordBytes : end;
+}
+
 // Cleaned before encoding, because a line break hidden inside the base64 would come back when a
-// mail reader decodes it. A single byte of 0x80 or above turns the whole subject into an encoded
-// word.
+// mail reader decodes it. A single byte of 0x80 or above turns the whole subject into encoded
+// words. They stay on one line, never folded; readers drop the blanks between them.
 std::string encoded_subject(std::string_view subject) {
     std::string clean = strip_control_chars(subject);
     if (is_ascii(clean)) return clean;
-    return "=?UTF-8?B?" + util::base64_encode(clean) + "?=";  // one word, never folded
+    std::string out;
+    for (std::string_view rest = clean; !rest.empty();) {
+        std::size_t n = word_piece(rest);
+        if (!out.empty()) out += ' ';
+        out += kWordOpen;
+        out += util::base64_encode(rest.substr(0, n));
+        out += kWordClose;
+        rest.remove_prefix(n);
+    }
+    return out;
 }
 
 // LF becomes CRLF, and a CRLF that was already there stays single.
@@ -55,6 +91,40 @@
     return out;
 }
 
+// The chain grows by the mail being answered: references "a b" and message id "c" give "a b c".
+// When that is too long for one line, ids are dropped whole, the oldest first, but the very first
+// one stays: it names the start of the thread.
+std::string references_value(const mail::ReplyThread& t) {
+    std::string answered = strip_control_chars(t.message_id);
+    if (t.references.empty()) return answered;
+    std::string chain = strip_control_chars(t.references);
+    if (chain.size() + 1 + answered.size() <= kReferencesValue) return chain + " " + answered;
+
+    std::string_view older = util::trim(chain);
+    std::string_view first = older.substr(0, older.find(' '));
+    std::string_view middle = util::trim(older.substr(first.size()));
+    std::size_t fixed = first.size() + 1 + answered.size();
+    if (first.empty() || fixed > kReferencesValue) return answered;
+
+    // What is left for the middle and the blank that joins it. The search starts where a tail of
+    // exactly that size begins, so everything after the blank it finds fits.
+    std::size_t room = kReferencesValue - fixed;
+    if (middle.size() + 1 > room) {
+        std::size_t cut = middle.find(' ', middle.size() - room);
+        middle = cut == std::string_view::npos ? std::string_view{}
+                                               : util::trim(middle.substr(cut + 1));
+    }
+
+    std::string out(first);
+    if (!middle.empty()) {
+        out += ' ';
+        out += middle;
+    }
+    out += ' ';
+    out += answered;
+    return out;
+}
+
 }  // namespace
 
 // The result is also the key into the reply-thread table, so the same spelling rule decides
@@ -83,10 +153,8 @@
     if (r.thread && !r.thread->message_id.empty()) {
         const auto& t = *r.thread;
         out += "In-Reply-To: " + strip_control_chars(t.message_id) + "\r\n";
-        // The chain grows by the mail being answered: references "a b" and message id "c" give "a
-        // b c".
-        std::string refs = t.references.empty() ? t.message_id : t.references + " " + t.message_id;
-        out += "References: " + strip_control_chars(refs) + "\r\n";
+        out += kReferencesField;
+        out += references_value(t) + "\r\n";
     }
     out +=
         "Auto-Submitted: auto-replied\r\n"
